The stale-input tests do not show that stray bytes leave a run's outcome unchanged. The only refusal case combines a doubled block confirmation with a NACK to J, so its status 211 is not tied to the NACK alone, and the received image goes unchecked there. A doubled confirmation with no other fault is untested, as is a stale ACK before a session that is refused later. Please cover both situations, and have each case show that exit status and received image match a run without the stray bytes. Existing checks and skipping must stay.

The parameterized test starts the simulator once per case with a single list, SimArgs, and checks rompush's exit status against Status. When Status is 0, it also looks for the emulator line on stdout and compares SavedImage with the data. When Status is not 0, it only checks that CRC16 is absent from stdout. The name OnlyWhatFollowsACommandAnswersIt promises that stray bytes make no difference, but nothing here compares a run that has them with a run that does not.

The gap is clearest in DoubledBlockAckThenNackToJ. It passes both block=1,double and cmd=J/9,nack and expects 211. If rompush rejected the second confirmation itself and ended with 211, that status check would pass just the same, although the NACK to J was never reached. No case has the doubled confirmation as its only fault and expects success, so the table does not rule this out. The image the simulator received is not compared in that case either.

The stale cases have the opposite gap. Both expect status 0 and neither includes a refusal. An ACK left on the line is harmless as long as the real answers are ACKs too, since reading one answer late might give the same values. It matters when a later answer is a NACK, which is the argument that the comment on the doubled case already makes. StaleAckBeforeOpen should therefore have a counterpart that ends in a refusal.

I split SimArgs into StrayArgs, which make vrxsim send what no command asked for, and FaultArgs, which hold whatever else goes wrong. The test first runs with FaultArgs alone and requires Status, then runs with StrayArgs followed by FaultArgs and requires the same Status and the same SavedImage. I could add separate control rows to the table instead, but they would only pin the status: one parameter cannot compare its image with another's. Keeping both runs in one test also means that a failure shows which side is wrong.

For StaleAckBeforeOpen, the present code starts vrxsim once with --stale 06 and expects 0. The new code starts it first with no extra arguments and expects 0, then with --stale 06 and expects 0 again, with both saved images equal to the 300 pattern bytes. For DoubledBlockAckThenNackToJ, the present code makes one run with both faults and expects 211. The new code first requires 211 from cmd=J/9,nack alone. It then passes the two faults in the same order as today, and requires 211 and the image that the first run left.

Two cases are new. DoubledBlockAck passes only block=1,double and expects 0, so a doubled confirmation cannot count as an error by itself. StaleAckThenNackToJ passes --stale 06 together with cmd=J/9,nack and expects 211, so the early ACK cannot hide the later refusal. Both expectations follow from what the neighbouring cases already require: stray confirmations are dropped, and the NACK to J gives 211. I leave block=1 as the only doubled block, because how many blocks 300 bytes make depends on the block size, which I would have to check first.

Both runs need the same file and the same rompush arguments, so I move them into the fixture as Push, with the data kept as image_. Each call goes through RunAgainstSim, which starts one vrxsim for one rompush run, so a fault used up in the first run cannot affect the second. The clean run uses ASSERT for its status, because comparing against a reference that ended wrongly would only add confusing failures. I do not compare the two transcripts. The port name can differ between runs, and status and image are what this test is about.

The skip stays ahead of both runs, so a simulator that does not mention the word in Needs still skips the case before any push. The emulator line, the comparison with the original data and the absence of CRC16 are all still checked on the run with stray bytes. The cost is a second simulator run per case, which seems acceptable for an image this small. The comment at the top has to say that each case now runs both ways.

@@ -1,5 +1,6 @@
 // Bytes that cannot be an answer, against the simulator: bytes on the line
-// before the first command, and a data block confirmed twice. They need the
+// before the first command, and a data block confirmed twice. Each case is run
+// without such bytes first and must end the same way with them. They need the
 // simulator's --stale option and its "double" fault; where this vrxsim does
 // not know them the cases are skipped (the unit tests of the link and the
 // download sequence cover the same cases on a scripted line).
@@ -29,29 +30,52 @@
 struct StaleCase {
   const char* Name;
   const char* Needs;  // what vrxsim --help must mention
-  std::vector<std::string> SimArgs;
-  int Status;
+  std::vector<std::string> StrayArgs;  // make vrxsim send what no command asked for
+  std::vector<std::string> FaultArgs;  // what else goes wrong, in the clean run too
+  int Status;                          // of rompush, with the stray bytes and without
 };
 
 void PrintTo(const StaleCase& c, std::ostream* out) { *out << c.Name; }
 
-class StaleInputE2e : public testing::TestWithParam<StaleCase> {};
+class StaleInputE2e : public testing::TestWithParam<StaleCase> {
+ protected:
+  // Pushes image_ to a vrxsim of its own, started with simArgs.
+  SimRun Push(const std::vector<std::string>& simArgs) const {
+    const std::string path = dir_.File("image.bin");
+    test::WriteFileBytes(path, image_);
+    return RunAgainstSim(simArgs, {path, "-C:{PORT}", "-E:6", "-O:0", "-W"});
+  }
+
+  static std::string MakeImage() {
+    const std::vector<unsigned char> data = PatternBytes(300, 5);
+    return std::string(data.begin(), data.end());
+  }
+
+  const std::string image_ = MakeImage();
+
+ private:
+  test::TempDir dir_;
+};
 
 TEST_P(StaleInputE2e, OnlyWhatFollowsACommandAnswersIt) {
   const StaleCase& c = GetParam();
   if (!SimulatorKnows(c.Needs)) {
     GTEST_SKIP() << "vrxsim does not know " << c.Needs << " yet";
   }
-  test::TempDir dir;
-  const std::vector<unsigned char> data = PatternBytes(300, 5);
-  test::WriteFileBytes(dir.File("image.bin"), std::string(data.begin(), data.end()));
-  const SimRun run =
-      RunAgainstSim(c.SimArgs, {dir.File("image.bin"), "-C:{PORT}", "-E:6", "-O:0", "-W"});
+  const SimRun clean = Push(c.FaultArgs);
+  ASSERT_TRUE(clean.Rompush.Exited);
+  ASSERT_EQ(clean.Rompush.ExitStatus, c.Status)
+      << "without stray bytes: " << clean.Rompush.Stdout;
+
+  std::vector<std::string> simArgs = c.StrayArgs;
+  simArgs.insert(simArgs.end(), c.FaultArgs.begin(), c.FaultArgs.end());
+  const SimRun run = Push(simArgs);
   ASSERT_TRUE(run.Rompush.Exited);
   EXPECT_EQ(run.Rompush.ExitStatus, c.Status) << run.Rompush.Stdout;
+  EXPECT_EQ(run.SavedImage, clean.SavedImage);
   if (c.Status == 0) {
     EXPECT_NE(run.Rompush.Stdout.find("Emulator: VRX2 "), std::string::npos) << run.Rompush.Stdout;
-    EXPECT_EQ(run.SavedImage, std::string(data.begin(), data.end()));
+    EXPECT_EQ(run.SavedImage, image_);
   } else {
     EXPECT_EQ(run.Rompush.Stdout.find("CRC16"), std::string::npos) << run.Rompush.Stdout;
   }
@@ -59,13 +83,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Simulator, StaleInputE2e,
-    testing::Values(StaleCase{"StaleAckBeforeOpen", "--stale", {"--stale", "06"}, 0},
-                    StaleCase{"StaleNulAndCrBeforeD", "--stale", {"--stale", "000D"}, 0},
+    testing::Values(StaleCase{"StaleAckBeforeOpen", "--stale", {"--stale", "06"}, {}, 0},
+                    StaleCase{"StaleNulAndCrBeforeD", "--stale", {"--stale", "000D"}, {}, 0},
+                    // The early ACK must not hide a refusal later on.
+                    StaleCase{"StaleAckThenNackToJ",
+                              "--stale",
+                              {"--stale", "06"},
+                              {"--fault", "cmd=J/9,nack"},
+                              211},
+                    StaleCase{"DoubledBlockAck", "double", {"--fault", "block=1,double"}, {}, 0},
                     // Every later confirmation would be one late: the NACK to
                     // the last digit of J must still be seen.
                     StaleCase{"DoubledBlockAckThenNackToJ",
                               "double",
-                              {"--fault", "block=1,double", "--fault", "cmd=J/9,nack"},
+                              {"--fault", "block=1,double"},
+                              {"--fault", "cmd=J/9,nack"},
                               211}),
     [](const testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.Name); });
 
